The readable set tests can pass on a query that never worked. When a restricted query fails and reads nothing, it looks the same as a query whose object is correctly hidden. A type whose listing fails drops out of the comparison silently, and a sample user whose login is refused is still compared as if logged in. In the nesting test, a depth whose query failed still counts as accepted. These failures should fail the tests with the status and message, while a genuine "no match" stays a valid answer. Without that, agreement with `decide()` proves less than it claims.

The weakness is that several checks look at what a query returned and never at how it ended. `resolve` reports its result in two parts, an `Outcome` and the rows it fills. An empty row vector can mean that nothing matched, or that the query broke off before reading anything. These tests are about hidden objects, so an empty result is often the expected one. A failure can therefore produce exactly the value that the check wants.

The query by identifier shows this most clearly. The present code calls `resolve` with the set, discards the returned `Outcome`, and compares `found.size()` with 1 or 0 depending on `decided`. For a readable object a failure is noticed, because no row arrives. For a hidden object it is not noticed, and hidden objects are the cases where the set has to prove that it restricts the query.

Take an object for which `decided` is false, and suppose that the query is stopped with `kStatusQueryTooCostly`. The vector `found` is empty, so the present comparison is 0 against 0 and passes. Under the new lines, `answered` sees a status that is neither ok nor `kStatusNoMatch` and returns a failure carrying the status number, the row count and the message. If the same object is properly hidden, the status is `kStatusNoMatch` with no rows, and both the old and the new checks pass.

The path query over `Tree` objects has the same hole. Its outcome is dropped and only the identifiers in `walked` are compared with `expected`. When a principal can read no tree with a readable table, `expected` is empty and a failed walk compares equal to it. The status therefore has to be checked right after the call, before the expected trees are worked out. The existing comparison of the identifiers stays as it is.

The listing that collects the objects hides failures in another way. It adds rows only when `read.ok()` holds, and its comment accepts any other status as a type that adds nothing. A type with no objects is a legitimate reason for that, but a storage failure is not. A failed listing would shrink `objects`, and the check for more than 30 objects only notices when the loss is large. I want the listing to accept ok or `kStatusNoMatch` and to stop the test otherwise, because everything after it depends on a complete list.

One rule covers these cases, so I put it in one small helper, `answered`. The repository's contract says that a query which finds no object gives `kStatusNoMatch`, so an ok status should come with rows and `kStatusNoMatch` should come without any. Checking both halves is slightly stricter than checking the status alone. It also catches an ok outcome with an empty vector, or rows handed out beside a "no match". Either would be a contradiction in the answer.

I considered simply asserting `ok()` at each call, as the long path query at the end of the second test does. That would be wrong here, because a hidden object legitimately gives `kStatusNoMatch`, and so does an empty type. I also considered choosing the expected status from `decided` at the identifier query. That works there, but the nesting loop has no prior answer to choose from. A helper that ties the status to the rows fits all four queries, and the existing size check still ties the rows to `decided`.

While I am at the identifier query, the size check alone does not say which object came back. One wrong row would satisfy it. I compare the identifier of each returned row with `object.id`, which adds nothing for a hidden object, since there are no rows to visit. For a readable object it means that the query has to return the very object it was asked for.

Logins have a related problem. The test takes `.principal` straight from `authenticate` and never looks at it. A refused login probably yields a principal with few identities or none, and such a principal is probably denied nearly everything. The set, the query and `decide()` would then agree on hiding each object, and the round would look healthy although the user's own identities and groups were never exercised. If the password for `dee` stopped matching, for example, the present loop would push whatever principal came back and carry on.

The new helper `signInSampleUser` checks two things that `Principal` documents. `failure` must be ok, since otherwise a group may be missing from `identities`. The set of identities must also contain `kAuthenticatedId`, which is the built-in identity of each connection that logged in. I prefer that test to comparing with a fixed person identifier, because it needs no knowledge of which sample person owns which login. The anonymous principal is built by hand with Everybody only, so it does not go through this helper and keeps its meaning. The second test signs `bo` in the same way, so it uses the helper too.

In the nesting loop the status is already examined, but `accepted = depth` runs even after that check has failed. The comment above the loop says that `accepted` keeps the last depth that ran, which is untrue for a depth whose query failed. If depth 1 ran and depths 2 and 3 failed before depth 4 was malformed, the present code leaves `accepted` at 3, and the requirement of at least two levels appears to be met. The new lines leave it at 1, so that check fails as well. The test already fails in such a run through the first check, so the gain is an honest second report.

None of this touches the random sequence. The draws, their order and the changes applied in each round stay the same, so the fixed seed still replays the same run. The extra work per query is a comparison of a status and a size, plus one of each returned row's identifier at the identifier query, with no further storage reads. What the tests should now pin down is that a valid "no match" still passes in each of these places, while any other failing status stops being mistaken for a hidden object.

@@ -15,6 +15,33 @@
 
 namespace mdserver::testing {
 namespace {
+
+// Whether a query ran to its end: ok with at least one object, or kStatusNoMatch with none. Any
+// other status is a failure, which must not pass for a query that rightly found nothing because
+// the objects are hidden.
+::testing::AssertionResult answered(const Outcome& outcome, const std::vector<ObjectRow>& rows) {
+  if (outcome.ok() && !rows.empty()) return ::testing::AssertionSuccess();
+  if (outcome.status == kStatusNoMatch && rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(outcome.status) << " with " << rows.size()
+         << " objects: " << outcome.message;
+}
+
+// Signs a sample user in with its name plus ".pass", for example "ada" with "ada.pass". A refused
+// login, or memberships that could not be read, is a failure: such a principal may be denied
+// everywhere, and comparing it would say nothing about the user.
+::testing::AssertionResult signInSampleUser(SecurityStore& store, const std::string& user,
+                                            Principal& out) {
+  out = authenticate(store, user, user + ".pass").principal;
+  if (!out.failure.ok()) {
+    return ::testing::AssertionFailure()
+           << "memberships of " << user << " not read: " << out.failure.message;
+  }
+  if (out.identities.count(std::string(kAuthenticatedId)) == 0) {
+    return ::testing::AssertionFailure() << user << " is not logged in";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs 25 rounds of up to six random changes. After each round, every collected object is compared
 // for five principals in three ways: permits() on the set, a query by identifier restricted by the
@@ -31,10 +58,11 @@
   std::vector<ObjectRow> objects;
   for (const std::string& type : repository->typeNames()) {
     std::vector<ObjectRow> rows;
-    // The condition matches every object of the type. A type whose query does not come back ok,
-    // such as one with no objects, adds nothing.
-    Outcome read = repository->resolve("vqsobj:" + type + "?@Id!=''", 0, rows);
-    if (read.ok()) objects.insert(objects.end(), rows.begin(), rows.end());
+    // The condition matches every object of the type. A type with no objects adds nothing; a
+    // query that fails would leave its type out of the comparison, so it ends the test.
+    const Outcome read = repository->resolve("vqsobj:" + type + "?@Id!=''", 0, rows);
+    ASSERT_TRUE(answered(read, rows)) << "listing " << type;
+    objects.insert(objects.end(), rows.begin(), rows.end());
   }
   ASSERT_GT(objects.size(), 30u);
   std::vector<std::string> repositories;
@@ -60,8 +88,9 @@
       std::string(kEverybodyId), std::string(kAuthenticatedId)};
   std::vector<Principal> principals;
   for (const char* user : {"ada", "bo", "chen", "dee"}) {
-    // Each sample user logs in with its name plus ".pass", for example "ada" with "ada.pass".
-    principals.push_back(authenticate(store, user, std::string(user) + ".pass").principal);
+    Principal principal;
+    ASSERT_TRUE(signInSampleUser(store, user, principal));
+    principals.push_back(principal);
   }
   Principal anonymous;  // no login: Everybody only
   anonymous.identities.insert(std::string(kEverybodyId));
@@ -134,14 +163,26 @@
         std::vector<ObjectRow> found;
         // Passing the set restricts the query, so found holds the object only when the set admits
         // it.
-        repository->resolve("vqsobj:" + object.type + "\\" + object.id, 0, found, &set);
+        const Outcome lookup =
+            repository->resolve("vqsobj:" + object.type + "\\" + object.id, 0, found, &set);
+        // A hidden object is one the query does not find, never one it failed to look for.
+        EXPECT_TRUE(answered(lookup, found))
+            << "query for " << object.id << " as " << principal.identityId << ", round " << round;
         EXPECT_EQ(found.size(), decided ? 1u : 0u)
             << "query for " << object.id << " as " << principal.identityId << ", round " << round;
+        for (const ObjectRow& row : found) {
+          EXPECT_EQ(row.id, object.id)
+              << "another object for " << principal.identityId << ", round " << round;
+        }
         ++compared;
       }
       // A path walks only readable objects: trees with a readable table among their members.
       std::vector<ObjectRow> walked;
-      repository->resolve("vqsobj:Tree?Members/PhysicalTable", 0, walked, &set);
+      const Outcome walk =
+          repository->resolve("vqsobj:Tree?Members/PhysicalTable", 0, walked, &set);
+      // Checked apart from the trees: where none is expected, a failed walk would look right.
+      EXPECT_TRUE(answered(walk, walked))
+          << "path for " << principal.identityId << ", round " << round;
       std::vector<std::string> expected;
       for (const ObjectRow& object : objects) {
         if (object.type != "Tree" || readable.count(object.id) == 0) continue;
@@ -183,7 +224,8 @@
   AuthorizationChange show;
   show.entry = {"A0000002.TABLE001", "A0000001.PERSON02", "Read", true};
   ASSERT_TRUE(repository->security().apply({hide, show}).ok());
-  const Principal bo = authenticate(repository->security(), "bo", "bo.pass").principal;
+  Principal bo;
+  ASSERT_TRUE(signInSampleUser(repository->security(), "bo", bo));
   std::vector<std::string> repositories;
   for (const RepositoryInfo& info : repository->repositories()) repositories.push_back(info.id);
   ReadableSet set;
@@ -208,9 +250,10 @@
       std::vector<ObjectRow> rows;
       Outcome outcome = repository->resolve(text, 0, rows, &set);
       if (outcome.status == kStatusMalformedUri) break;
-      EXPECT_TRUE(outcome.ok() || outcome.status == kStatusNoMatch)
-          << shape[0] << " x" << depth << ": " << outcome.message;
-      accepted = depth;
+      const ::testing::AssertionResult ran = answered(outcome, rows);
+      EXPECT_TRUE(ran) << shape[0] << " x" << depth;
+      // A depth whose query failed does not count towards the levels that must run.
+      if (ran) accepted = depth;
     }
     // At least two nesting levels must run with the set joined for the check to mean anything.
     EXPECT_GE(accepted, 2) << shape[0];
